Making the phone car's photos for the sample stock is slow for a build step. The program renders and encodes four photos, three of them at twelve megapixels, strictly one after another, so the build waits for the sum of that work while other cores may sit idle. On a machine with several cores, the time should come closer to that of the most expensive photo. Using more cores and more memory at once is acceptable. The photos must keep their names, sizes and orientation tags, the HEIC must stay optional, and a failed write must still be reported as a failure.

The time goes into pixels. The present code renders `upright` at 3024 by 4032, renders `level` at 4032 by 3024, encodes three JPEGs from those two pictures, then renders a 1512 by 2016 picture and encodes it as a HEIC. All of this runs on the main thread, and each step waits for the one before it, although most steps need nothing from each other. The only real dependency is that `IMG_0001.jpg` and `IMG_0002.jpg` come from the same `upright` picture.

Pixel counts show what there is to gain. The two large pictures have 12,192,768 pixels each and the HEIC picture has 3,048,192, so the program renders 27,433,728 pixels and encodes 39,626,496, about 67 million pixel steps in one chain. If independent photos overlap, the longest chain of photo work is one large render followed by one large encode, which is 24,385,536 steps. Rendering and encoding do not cost the same per pixel, so this is a guide and not a forecast, and a single core gains nothing.

I use `std::async` with `std::launch::async`, through a small helper called `Begin` that returns a `std::future<QByteArray>`. The explicit policy matters because the default one allows the work to be deferred until `get()`, which would be serial again. The level photo and the HEIC share no picture with another photo, so they can start before the stock is copied and overlap with that copying as well. The `upright` picture is rendered once on the main thread, after which a second thread encodes orientation 8 while the main thread encodes orientation 6. Rendering `upright` separately for each JPEG would remove the sharing, but it would repeat an expensive render for no benefit.

Only the making of the bytes moves to other threads. The calls to `Write` stay on the main thread, in the same order and joined by the same `&&`. If writing `IMG_0001.jpg` fails today, the other two JPEGs are neither encoded nor written. With the new code they are encoded anyway, but they are still not written, and `written` is false as before. That wasted encoding happens only when the run has already failed, so I accept it.

The HEIC keeps its condition. When libheif cannot encode, `phonephoto::Heic` returns an empty array; today that skips `IMG_0004.HEIC` and leaves `written` alone. After the change `heicPhoto.get()` yields the same empty array, and the same `isEmpty()` test skips the file. When the array is not empty, it is written under the same name, provided the JPEGs were written.

Lifetimes need care, because one task captures `upright` by reference. The future `sideways` is declared after `upright`, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. The picture therefore outlives its reader even when `get()` is never reached. The same rule means that leaving the program during the copying waits for the two early tasks, which delays that exit but leaves no thread running. Peak memory rises, since the HEIC picture and the encoders' buffers can now exist beside the two large pictures.

The assumption to check is that `Upright`, `Jpeg` and `Heic` keep no shared mutable state, in particular that the grain does not draw from a global generator. Their interface, which takes const pictures and returns values, suggests that they are safe, and concurrent reads of one const `QImage` are fine. A test should run the program and compare each photo's bytes with those from direct serial calls with the same sizes, grain and orientations, and it should expect `IMG_0004.HEIC` exactly when `Heic` returns something. The build must also link the platform's thread library, which Qt probably brings in already.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <future>
 
 namespace {
 
@@ -22,6 +23,15 @@
 {
     QFile file(path);
     return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Starts making a photo's bytes on a thread of its own. The future waits
+// for that thread when it is destroyed, so what Make refers to has to be
+// declared before it.
+template <typename Make>
+std::future<QByteArray> Begin(Make make)
+{
+    return std::async(std::launch::async, make);
 }
 
 } // namespace
@@ -36,6 +46,15 @@
     }
     const QString source = QFile::decodeName(argv[1]);
     const QString destination = QFile::decodeName(argv[2]);
+    // The photos that share no picture with another, the one held level and
+    // the HEIC, are made while the stock is copied.
+    std::future<QByteArray> levelPhoto = Begin([] {
+        const QImage level = phonephoto::Upright(QSize(4032, 3024), 6);
+        return phonephoto::Jpeg(level, 1);
+    });
+    std::future<QByteArray> heicPhoto = Begin([] {
+        return phonephoto::Heic(phonephoto::Upright(QSize(1512, 2016), 6));
+    });
     QDirIterator files(source, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
@@ -49,14 +68,17 @@
     }
     const QString phone = destination + QStringLiteral("/photos/VO-2406");
     QDir().mkpath(phone);
-    // Two photos held upright, stored sideways; one held level.
+    // Two photos held upright, stored sideways, are encoded side by side
+    // from one picture, which both only read.
     const QImage upright = phonephoto::Upright(QSize(3024, 4032), 6);
-    const QImage level = phonephoto::Upright(QSize(4032, 3024), 6);
-    bool written = Write(phone + QStringLiteral("/IMG_0001.jpg"), phonephoto::Jpeg(upright, 6)) &&
-                   Write(phone + QStringLiteral("/IMG_0002.jpg"), phonephoto::Jpeg(upright, 8)) &&
-                   Write(phone + QStringLiteral("/IMG_0003.jpg"), phonephoto::Jpeg(level, 1));
-    if (const QByteArray heic = phonephoto::Heic(phonephoto::Upright(QSize(1512, 2016), 6));
-        !heic.isEmpty())
+    std::future<QByteArray> sideways = Begin([&upright] {
+        return phonephoto::Jpeg(upright, 8);
+    });
+    const QByteArray first = phonephoto::Jpeg(upright, 6);
+    bool written = Write(phone + QStringLiteral("/IMG_0001.jpg"), first) &&
+                   Write(phone + QStringLiteral("/IMG_0002.jpg"), sideways.get()) &&
+                   Write(phone + QStringLiteral("/IMG_0003.jpg"), levelPhoto.get());
+    if (const QByteArray heic = heicPhoto.get(); !heic.isEmpty())
         written = written && Write(phone + QStringLiteral("/IMG_0004.HEIC"), heic);
     if (!written) {
         std::fprintf(stderr, "nvk-sample-stock: cannot write the phone car's photos\n");
